Choosing the download entry of a family that is not installed can open nothing and leave no trace of why. When the address is malformed, has no scheme or cannot be opened, a warning in the log should name the family, the address and the reason, so such failures can be diagnosed.

The menu entry for a family that can be downloaded parses its address with QUrl::StrictMode when it is triggered, and calls openURL only if the URL is valid and has a scheme. There is no else branch, so a bad address ends the click silently. The call itself has the same gap: Workspace::openURL returns a bool, and the lambda discards it. In all three cases the user sees a menu that closes and nothing more, and whoever investigates cannot tell a bad catalogue entry from a desktop that refused the URL.

I split the combined condition so that each cause gets its own message, because the fix differs: the first two point at the address itself, the third probably at the desktop's URL handling. For a malformed address I add QUrl::errorString(), which says what the parser objected to. The lambda needs the family's id for the messages, so it captures a copy of that string next to the address; a reference to the family could dangle by the time of the click. I considered checking the address while the menu is being built, but that would repeat the warning at every rebuild for entries nobody chose, and it could not cover a failing openURL. A logging category lets these messages be filtered separately, and its warnings are enabled by default.

Take the address "download/latest". QUrl accepts it as a relative URL, so isValid() is true but scheme() is empty: today the click does nothing, and with the change it still opens nothing but logs that the address has no scheme. An https address with a raw space in its path fails strict parsing, and the warning then carries the parser's explanation. A well-formed https address reaches openURL exactly as before, and logs only if that call returns false.

What gets opened does not change, and neither do the entry's text and icon. A test could trigger an entry whose address has no scheme and expect one warning containing the id and the address, then trigger a good one with openURL succeeding and expect no warning from this category.

@@ -14,8 +14,14 @@
 #include "platform/Workspace.h"
 #include "style/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFamilyPicker, "ui.familypicker")
+}
 
 QColor familyTint(const AppFamily& family)
 {
@@ -88,12 +94,17 @@
     } else {
         action->setText(family.label + QStringLiteral(" — ") + m_locale.t(Tr::download) + QStringLiteral(" ↓"));
         action->setIcon(MenuIcon::coloredSymbol(QStringLiteral("arrow.down.circle.fill"), Theme::green()));
-        // A malformed address, or one without a scheme, opens nothing when the item is chosen.
+        // A malformed address, or one without a scheme, opens nothing when the item is chosen. The
+        // interface does not show the failure, so the log says which family it was and why.
         const QString address = family.downloadPage();
-        connect(action, &QAction::triggered, this, [address] {
+        connect(action, &QAction::triggered, this, [id = family.id, address] {
             const QUrl url(address, QUrl::StrictMode);
-            if (url.isValid() && !url.scheme().isEmpty())
-                platform::Workspace::shared().openURL(url);
+            if (!url.isValid())
+                qCWarning(lcFamilyPicker) << "download page of" << id << "is malformed:" << address << url.errorString();
+            else if (url.scheme().isEmpty())
+                qCWarning(lcFamilyPicker) << "download page of" << id << "has no scheme:" << address;
+            else if (!platform::Workspace::shared().openURL(url))
+                qCWarning(lcFamilyPicker) << "download page of" << id << "could not be opened:" << address;
         });
     }
     return action;
